The failed-download test cannot notice when a failed --force download overwrites the old file, because both carry the same bytes. Make that check meaningful, and also cover failed downloads to a target that does not exist yet, with and without --force.

The test sets `download_fails`, runs the download over an existing file with `--force`, and expects the file to still hold `gzip bytes`. Nothing around that step gives the failing run a body of its own, so it most likely sends the same `gzip bytes` that the earlier successful run stored. The final comparison then proves very little. If the command truncated the old file and wrote straight into it, the file would still read `gzip bytes` and the check would pass.

I give the failing run a different `download_body`, `partial`, set next to `download_fails`. With an in-place overwrite, the kept file would now read `partial` and the expectation of `gzip bytes` would fail. With the intended behaviour, where the bytes go to a temporary file that is renamed only after a complete download, the file still reads `gzip bytes`. I prefer this to having the fake store invent a body whenever it fails, because the values that matter then stand beside the check that depends on them.

The opening comment also promises that a failed download leaves no partial file, yet the run here starts with a file already in place. A target that does not exist yet matters too, and it follows two paths. Without `--force` the command creates the target itself and has to remove it after the failure, while with `--force` it has to drop the temporary file. I run both against `fresh.gz`, and each run should return `connection reset by peer`, print nothing on standard output and leave no `fresh.gz`. If the first run did leave its file behind, the existence check would report it directly.

The directory count stays at 1 and comes after these runs, so it also catches a leftover temporary file under some other name. Its comment has to speak of several failed runs instead of one. Only the test's expectations get stricter, and the download code needs no change.

@@ -385,6 +385,8 @@
 
   // A failed download leaves no partial file: over --force, the old file stays as it was.
   env_.store.download_fails = true;
+  // Not the bytes of the old file, so a write over the old file would show below.
+  env_.store.download_body = "partial";
   // --force passes the existence check, so this run reaches the store, which writes and then
   // fails.
   r = Execute({"download", "server", "--projectId", kProject, "--out", out, "--force"});
@@ -393,7 +395,20 @@
   EXPECT_EQ(r.out, "");
   std::ifstream kept(out);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "gzip bytes");
-  // Only the old file is left in the directory, so the failed run left no stray file behind.
+
+  // A target that did not exist before a failed run does not exist after it either, with or
+  // without --force.
+  const std::string fresh = dir.File("fresh.gz").string();
+  for (const bool force : {false, true}) {
+    std::vector<std::string> args = {"download", "server", "--projectId", kProject, "--out", fresh};
+    if (force) args.push_back("--force");
+    r = Execute(args);
+    ASSERT_FALSE(r.status.has_value());
+    EXPECT_EQ(r.status.error().Message(), "connection reset by peer");
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(fresh)) << "force: " << force;
+  }
+  // Only the old file is left in the directory, so the failed runs left no stray file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
 
